When a surface profile cannot start, the log says only 読めない, whether the drive could not be opened, its capacity is unknown, or the requested range cannot be used. The log should also state which cause applied, so the user knows what to correct.

RunSurfaceProfile starts the profiler only when one compound condition holds: profiler.ok(), a positive diskBytes, an empty answer from CheckProfileRange, and a rounded range that still has some length. If any part is false, the code falls through to the !r.done branch, which prints the same 読めない. The condition knows which part failed, but that knowledge is lost. For a refused range, CheckProfileRange even returns a sentence explaining the refusal, and only its emptiness is used.

I split the condition into a chain that tests the same four things in the same order, and keep the first cause in a string declared outside the profiler's scope. The log is still written after that scope ends, as it is now. Logging directly inside the chain would also work, but it would spread the failure output over several branches. For a refused range I reuse the text from CheckProfileRange, so the log and that function cannot disagree. That text is English inside a Japanese log, which I accept because it names the option to correct.

The rounded range deserves its own words. With read blocks of 4096 bytes, a range from 5000 to 8000 passes CheckProfileRange, yet both ends round down to 4096. Today the log shows only 読めない; afterwards a line saying that the range is less than one 4096-byte read block comes before it. That wording is accurate, because two ordered ends that round to the same block start are always less than a block apart. A range from 8000 to 5000 on a larger disk instead gets the sentence about running from a lower to a higher place.

The 読めない line and the closing line of the progress section stay as they are, in case something looks for them, and a run that starts logs nothing new. A failed profiler.ok() covers both an unopened drive and a missing buffer, so its message names both. Tests should pin down one cause per branch, the 5000 to 8000 case above all, and check that 読めない still follows.

@@ -193,6 +193,7 @@
                   r.drive, r.description.c_str());
   const std::int64_t diskBytes =
       static_cast<std::int64_t>(GetDriveSectorCount(r.drive)) * kSectorBytes;
+  std::string failure;  // why the run could not start, for the log
   {
     // This scope destroys the profiler before the window is told that the run ended.
     Profiler profiler(context, options, r);
@@ -204,16 +205,25 @@
     r.fromByte = options.fromByte / r.readBytes * r.readBytes;
     r.toByte = (options.toByte < 0 ? diskBytes : options.toByte) / r.readBytes *
                r.readBytes;
-    // The rounded range needs its own check: with blocks of 4096, 5000 to 8000 passes
-    // CheckProfileRange, yet both ends become 4096 and nothing is left to read.
-    if (profiler.ok() && diskBytes > 0 && CheckProfileRange(options, diskBytes).empty() &&
-        r.toByte > r.fromByte) {
+    const std::string refusal = CheckProfileRange(options, diskBytes);
+    if (!profiler.ok()) {
+      failure = "ドライブを開けないか、読み出し用のメモリがない";
+    } else if (diskBytes <= 0) {
+      failure = "ドライブの容量が分からない";
+    } else if (!refusal.empty()) {
+      failure = "範囲が使えない (" + refusal + ")";
+    } else if (r.toByte <= r.fromByte) {
+      // The rounded range needs its own check: with blocks of 4096, 5000 to 8000 passes
+      // CheckProfileRange, yet both ends become 4096 and nothing is left to read.
+      failure = "範囲が " + std::to_string(r.readBytes) +
+                " バイトの読み出しブロック 1 つに満たない";
+    } else {
       profiler.Run();
     }
   }
-  // Reached for a device that is not ok, a disk of size 0 and a refused range alike; the log
-  // closes its progress section here because Run did not.
+  // The cause comes first; the log closes its progress section here because Run did not.
   if (!r.done) {
+    AppendLog(context, "%s\r\n", failure.c_str());
     AppendLog(context,
               "読めない\r\n"
               "-↑-途中経過-----------------------------------------------------------------------\r\n\r\n\r\n");
